The runner's session tests drive a module with steps, but they barely check what a program driving the session can ask it between steps: what plays and how far a jump may reach, where the running search began and stands, which remote is set, and which module is loaded. A browser front end depends on those answers. Please cover them for finished and growing recordings, during a search and after a restart. Also check that a refused play step, a misread step or a scenario with a bad line leaves what plays as it was.

The opening comment of this test file says what it covers: one session, steps given as text, restart, the exported scenario and the help's examples. All of that concerns putting steps in and reading outcomes or trace lines back. A program that shows the receiver also has to ask the session for its state between steps, and the comment does not mention that at all.

`runner::Session` offers four such questions that matter to a front end: `playing()`, `search()`, `remote()` and `identity()`. Their contract is written down in `runner.h`, for instance that zero blocks per second means nothing plays and that `base_block` is 0 until a search begins after loading. A mistake in one of them could leave the trace and the step outcomes correct while the front end shows something wrong.

The existing tests have a related weakness. The FIFO test runs only `start` before it tries to play the FIFO, so nothing plays when the refusal comes. It checks the code and the message, but a refusal that also stopped the current item would pass. The host promises that an item which cannot be played leaves the current one as it was, so the test should have a current one to lose.

The table of misunderstood steps has the same gap. It begins with `start` alone and checks the code and the reason of each refusal. The comment above it also says that such a step does not run, and nothing in the loop checks that half of the sentence. With a recording playing at block 100000, I can check after every refused line that the recording and its position are untouched.

The test that a whole scenario is read before its first step relies on one missing trace line, the one for `TAP_Main`. That is sound, but its scenario has no step that changes what plays. I want a second scenario with `start`, a `play recording` line and then a malformed `expect window` line. It must be refused with a message that begins `play.scn:3:`, and nothing may play afterwards.

I put the repeated comparisons into the fixture, next to `steps`. `expect_plays` takes the rate, whether the recording grows and its length in seconds. `expect_nothing_plays` and `expect_no_search` cover the two empty answers. The alternative is to write the field comparisons out in each test, but five tests need them, and a short call makes the intended state easier to read.

The reach needs some care. It is the end less a margin, and the margin belongs to the module. Hard-coding a margin would tie these tests to a number they have no reason to know, so `expect_plays` checks that `reach + end_margin` equals the length. For `play recording 60:00 360000 at 100000` that means 360000 blocks over 3600 seconds, so a rate of 100 and a sum of 3600, whatever the margin is.

For a growing recording I use `play growing 0 1 600 50 at 0`, which should give a rate of 50, `growing` set and a sum of 600. After `wait 1000` the reach has to be larger than before while the rate stays at 50. I compare with greater-than instead of an exact second, because the point is that the end moves with the recording and not how the wait is divided into steps.

The order inside that test matters. While a search runs on a growing recording, the reach is held at the end as it was when the search began. A search left over from an earlier item could therefore confuse the figure, so no key is pressed in that test. The check that a jump does not move the end of a finished recording goes into the search test instead.

For the search itself, `key Right` from block 100000 opens the window with a place of `+3:00`. The last entry of `places` is the current place in seconds from the base, so it has to be 180, and `base_block` has to be 100000. I check only the last entry, because the documented order fixes that one, and I would be guessing whether the base itself is listed. The same step line also expects the window, so the two accounts of the place are compared on the same state.

Not every module lets its search be read. A build that exports only its entry points and identity reports `readable` as false, and then an empty search says nothing about correctness. The test skips in that case, the same way the FIFO test already skips on a build without FFmpeg. The remaining new tests do not depend on it.

A restart is where stale answers are most likely, because the module's memory goes while the session object lives on. After `restart` the search test expects nothing to play, no places and a base of 0. It then starts again and jumps from block 200000, where the base must be 200000. That catches an answer kept from before the restart as well as one that is never filled in again.

The remote and the identity are simpler. `remote 24XX` and `remote 71XX` must each be reported back, and a model that does not exist must be refused and leave the setting alone. For that refusal I require only a code other than `RUN_OK`, since the unchanged setting is what matters. The identity is compared field by field with what `read_identity` takes from the same file, before and after a restart, and a plain text file must be turned away with a reason.

I leave two things out on purpose. I do not query the search after a failed restart, because whether that is meant to be answered still has to be checked, and a test should not settle it by accident. I also do not cover the path reported for a played video file, because that would need a real video. The helpers use `uint32_t`, so I include `<cstdint>` directly, and the opening comment should mention the questions as well.

@@ -1,12 +1,14 @@
 // The runner's library as another program uses it: one session, steps given
-// as text, restart, the steps exported as a scenario, and the help's
-// examples, all against the built module.
+// as text, restart, the steps exported as a scenario, what the session
+// answers between the steps (what plays, the search, the remote, the
+// identity), and the help's examples, all against the built module.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -40,6 +42,34 @@
             runner::Outcome o = session.step(line);
             ASSERT_EQ(o.code, runner::RUN_OK) << line << ": " << o.message;
         }
+    }
+
+    // A simulated item of that rate and length (in seconds) plays. The
+    // margin is the module's own; with it the reach makes up the length.
+    void expect_plays(uint32_t blocks_per_second, bool growing, uint32_t length) const
+    {
+        const runner::Playing p = session.playing();
+        EXPECT_EQ(p.file, "");
+        EXPECT_EQ(p.blocks_per_second, blocks_per_second);
+        EXPECT_EQ(p.growing, growing);
+        EXPECT_EQ(p.reach + p.end_margin, length)
+            << "reach " << p.reach << ", margin " << p.end_margin;
+    }
+
+    void expect_nothing_plays() const
+    {
+        const runner::Playing p = session.playing();
+        EXPECT_EQ(p.file, "");
+        EXPECT_EQ(p.blocks_per_second, 0u);
+        EXPECT_FALSE(p.growing);
+    }
+
+    // No search has begun since the module was loaded.
+    void expect_no_search() const
+    {
+        const runner::Search search = session.search();
+        EXPECT_TRUE(search.places.empty());
+        EXPECT_EQ(search.base_block, 0u);
     }
 
     bool traced(const std::string &part) const
@@ -98,6 +128,85 @@
     ASSERT_TRUE(session.restart(&error)) << error;
     runner::Outcome o = session.run("exported", exported);
     EXPECT_EQ(o.code, runner::RUN_OK) << o.message << "\n" << exported;
+}
+
+// What plays is told as the steps set it up; the end of a growing recording
+// moves on with the time.
+TEST_F(Session, PlayingTellsWhatTheStepsSetUp)
+{
+    expect_nothing_plays();
+    steps({"start"});
+    expect_nothing_plays();
+
+    steps({"play growing 0 1 600 50 at 0"});
+    expect_plays(50, true, 600);
+    const uint32_t reach = session.playing().reach;
+    steps({"wait 1000"});
+    const runner::Playing later = session.playing();
+    EXPECT_TRUE(later.growing);
+    EXPECT_EQ(later.blocks_per_second, 50u);
+    EXPECT_GT(later.reach, reach) << "the recording did not grow";
+
+    steps({"play recording 60:00 360000 at 100000"});
+    expect_plays(100, false, 3600);
+}
+
+TEST_F(Session, SearchTellsItsPlaceAndWhereItBegan)
+{
+    if (!session.search().readable)
+        GTEST_SKIP() << "a module that does not export its places tells no search";
+    steps({"start", "play recording 60:00 360000 at 100000"});
+    expect_no_search();
+    steps({"key Right", "expect window +3:00 \" 1:30\" +3:00"});
+    const runner::Search search = session.search();
+    ASSERT_FALSE(search.places.empty());
+    EXPECT_EQ(search.places.back(), 180) << "not the place the window shows";
+    EXPECT_EQ(search.base_block, 100000u);
+    // The jump moves the position, not the end of a finished recording.
+    expect_plays(100, false, 3600);
+
+    // Nothing of it is left after a restart, and the next search is told anew.
+    std::string error;
+    ASSERT_TRUE(session.restart(&error)) << error;
+    expect_nothing_plays();
+    expect_no_search();
+    steps({"start", "play recording 60:00 360000 at 200000", "key Right"});
+    EXPECT_EQ(session.search().base_block, 200000u);
+}
+
+TEST_F(Session, TheRemoteIsTheOneLastSet)
+{
+    steps({"start", "remote 24XX"});
+    EXPECT_EQ(session.remote(), app::REMOTE_24XX);
+    EXPECT_NE(session.step("remote 99XX").code, runner::RUN_OK);
+    EXPECT_EQ(session.remote(), app::REMOTE_24XX) << "a refused remote was set";
+    steps({"remote 71XX"});
+    EXPECT_EQ(session.remote(), app::REMOTE_71XX);
+}
+
+TEST_F(Session, TheIdentityIsTheModuleFilesOwn)
+{
+    runner::Identity file;
+    std::string why;
+    ASSERT_TRUE(runner::read_identity(KESMOR_MODULE_FILE, &file, &why)) << why;
+    for (const char *when : {"loaded", "restarted"}) {
+        SCOPED_TRACE(when);
+        const runner::Identity &told = session.identity();
+        EXPECT_EQ(told.id, file.id);
+        EXPECT_EQ(told.program, file.program);
+        EXPECT_EQ(told.author, file.author);
+        EXPECT_EQ(told.description, file.description);
+        EXPECT_EQ(told.build, file.build);
+        std::string error;
+        ASSERT_TRUE(session.restart(&error)) << error;
+    }
+
+    mkdir(KESMOR_RUNNER_OUT, 0755);
+    const std::string text = std::string(KESMOR_RUNNER_OUT) + "/no_module.so";
+    std::ofstream(text) << "a text is no module\n";
+    EXPECT_FALSE(runner::read_identity(text, &file, &why));
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+    std::remove(text.c_str());
 }
 
 // A name is one word whatever it holds: '#' inside a word is a letter, and
@@ -159,7 +268,7 @@
     mkdir(KESMOR_RUNNER_OUT, 0755);
     unlink(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    steps({"start"});
+    steps({"start", "play recording 60:00 360000 at 100000"});
     std::future<runner::Outcome> played =
         std::async(std::launch::async, [&] { return session.step("play file " + fifo); });
     bool blocked = played.wait_for(std::chrono::seconds(3)) != std::future_status::ready;
@@ -170,6 +279,8 @@
     EXPECT_FALSE(blocked) << "the open of a FIFO waited for a writer";
     EXPECT_EQ(o.code, runner::RUN_FAILED);
     EXPECT_NE(o.message.find("not a regular file"), std::string::npos) << o.message;
+    // What played before the refusal plays on.
+    expect_plays(100, false, 3600);
 }
 
 TEST_F(Session, RestartLosesTheModulesMemoryKeepsItsFilesAndNeedsAStart)
@@ -194,6 +305,12 @@
     EXPECT_EQ(o.code, runner::RUN_BAD_INPUT);
     EXPECT_EQ(o.message.compare(0, 12, "three.scn:3:"), 0) << o.message;
     EXPECT_FALSE(traced("start: TAP_Main")) << "a step ran before the bad line was seen";
+
+    o = session.run("play.scn", "start\nplay recording 60:00 360000 at 100000\n"
+                                "expect window +3:00 1:30\n");
+    EXPECT_EQ(o.code, runner::RUN_BAD_INPUT);
+    EXPECT_EQ(o.message.compare(0, 11, "play.scn:3:"), 0) << o.message;
+    expect_nothing_plays();
 
     runner::Session second;
     std::string error;
@@ -222,9 +339,12 @@
         {"play file x.ts at", "\"at\" needs 1 value(s)"},
         {"tick 4294967296", "\"4294967296\" is no number"},
     };
-    steps({"start"});
+    steps({"start", "play recording 60:00 360000 at 100000"});
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
         runner::Outcome o = session.step(c.line);
+        expect_plays(100, false, 3600);
+        EXPECT_EQ(sim::current_block(), 100000u) << "a refused step moved the playback";
         EXPECT_EQ(o.code, runner::RUN_BAD_INPUT) << c.line;
         EXPECT_NE(o.message.find(c.why), std::string::npos) << c.line << ": " << o.message;
     }
